When the recorder's tray is open, waiting for the disc gives up at once and says there is no disc, even if the disc is lying in the tray. A drive that reports an open tray should be asked once to load it, and the wait should then continue, so that the user need not close the tray and start again.

WaitForDisc sends a start command with only `spc::kStart`, which spins a disc up but does not ask for the tray to be loaded. It then polls with TEST UNIT READY. A poll that fails with sense key NOT READY and additional sense code 0x3A returns "There is no disc in the recorder." immediately. That test never looks at the qualifier in sense byte 13, where 0x02 means that the medium is missing because the tray is open. An empty closed drive and a disc lying in an open tray therefore get the same answer.

I want to send START STOP UNIT with `spc::kStart | spc::kLoadEject` only when the drive itself reports the open tray. Adding `spc::kLoadEject` to the first spin-up would be shorter, but it would send a load request to every drive, including those whose disc is already in place. Reacting to the qualifier leaves the command sequence alone for those. I ignore the result of the load, as the code already does for the spin-up, because the next poll shows whether it worked. Some slim drives cannot pull their tray in, so a flag limits this to one attempt. If a later poll still reports 0x3A, the user gets the existing message.

Take a first poll with sense key 2, code 0x3A and qualifier 0x02. Today the function returns the no-disc message on that poll. With the change it sends a command block of 1B 00 00 00 03 00 and goes on to the deadline check. If the next poll succeeds, it returns "". With qualifier 0x00 the message still comes on the first poll and no load is sent.

A raised `stop_` must not set the tray moving, so in that case the function also returns the no-disc message without loading. Falling through to the deadline check, rather than restarting the loop, keeps the limit of 21 polls. A test should pin down the single load command, success after it, the message when the tray stays open, and the absence of a load for qualifier 0x00 or a raised stop. Whether the virtual recorder can report qualifier 0x02 still has to be checked.

@@ -88,6 +88,8 @@
     const auto spinUp = spc::StartStopUnit(spc::kStart);
     transport_.Execute(spinUp.data(), static_cast<int32_t>(spinUp.size()), nullptr, 0, nullptr, 0);
     const auto ready = spc::TestUnitReady();
+    // An open tray is loaded at most once: some drives cannot pull theirs in.
+    bool loadTried = false;
     for (int32_t second = 0;; ++second) {
         const int32_t result = transport_.Execute(ready.data(), static_cast<int32_t>(ready.size()),
                                                   nullptr, 0, nullptr, 0);
@@ -98,9 +100,18 @@
         int32_t length = 0;
         const uint8_t* sense = transport_.SenseData(length);
         // Sense key NOT READY with additional sense code 0x3A reports that no medium is present;
-        // this is answered at once instead of waiting.
-        if (result == 2 && (sense[2] & 0x0F) == scsistatus::kSenseNotReady && sense[12] == 0x3A)
-            return "There is no disc in the recorder.";
+        // this is answered at once instead of waiting, unless the qualifier 0x02 says that the
+        // tray is open: the disc may be lying in it, so the drive is asked to load it.
+        if (result == 2 && (sense[2] & 0x0F) == scsistatus::kSenseNotReady && sense[12] == 0x3A) {
+            if (sense[13] != 0x02 || loadTried || stop_.load() != 0)
+                return "There is no disc in the recorder.";
+            loadTried = true;
+            // The result is ignored here too; the next poll tells whether the disc went in.
+            const auto load =
+                spc::StartStopUnit(static_cast<uint8_t>(spc::kStart | spc::kLoadEject));
+            transport_.Execute(load.data(), static_cast<int32_t>(load.size()), nullptr, 0, nullptr,
+                               0);
+        }
         // Comes after the no-disc test, so that case keeps its own message; seconds 0 to 20 give
         // 21 polls and 20 sleeps.
         if (second >= kReadySeconds || stop_.load() != 0)
